The tests for Unicode Path names, attribute bits and "UT" times describe each entry as the single one in its archive. A reader that miscounts the length of such a record, or that carries a name, attribute or time over into the next entry, would still pass them. Real archives hold many entries, so that mistake would matter.

Please have these tests, and the ones for flagged UTF-8 and Unix GBK names, also describe such entries with ordinary entries before and after them. The description must stay the same, and the ordinary neighbours must be unaffected.

The helper Only returns the single entry of an archive made of one builder entry. That suits a question about one record, but it means that a test built on it never reaches a second record. The lookup starts at the first record and ends there, whatever that record contains.

Two kinds of mistake can hide behind this. The first is a wrong step: the next central record starts after the fixed part, the name, the extra field and the comment of the current one, so a reader that leaves out one of these lengths lands in the wrong place. The second is leftover state: a reader that reuses a buffer or a structure could give one entry the times or bits of the entry read before it. Neither can show when there is no next entry.

The Unicode Path test is the clearest example of the first kind. Its entry has the same block in localExtra and centralExtra, so its central record is longer than the fixed part and the stored name. Only(unicode) reads index 0 and compares the name with L"张三/结构.prj". A walk that ignored the length of the central extra field would still pass that check, because it never has to leave the record.

The timestamp test is the clearest example of the second kind. Its first entry must give 1000000000, 1100000000 and 1200000000 for modification, access and creation. Suppose the access time stayed behind in the reader. The present checks would all hold. With a plain entry after this one, that entry would report 1100000000 as its access time while its modification time came from its own DOS field, and the two would differ.

I therefore want a second fixture helper beside Only, called Between, which puts the given entry in the middle of three. The entries around it are before.txt with 4 bytes of content and after.txt with 7 bytes. It looks up indices 0, 1 and 2 in ascending order on one handle, so the walk has to pass over the record under test to reach the last one. It returns the middle entry, so a test can compare it exactly as it compares the result of Only.

The neighbours are checked inside the helper and not in each test, because the expectation for them never varies. They come from Named, and the builder's defaults give them external attributes 0x20 and a fixed DOS time. They must therefore show their own index, name and size, the attributes kZipAttrNormal | kZipAttrArchive, and access and creation times equal to the modification time. A small ExpectPlain holds these checks for both. Since both neighbours have the same DOS time, Between also requires their modification times to be equal, which catches a modification time that stays behind.

I considered changing Only itself to build three entries, which would cover every caller at once. I prefer not to. A test of a single entry is a real case too, and a failure in it points at the record alone, without a walk to suspect. Only also accepts an expected result for refused entries, and mixing that with neighbour checks would make its purpose less clear. Keeping both helpers lets a test state which situation it means, and no present check is lost.

For names I take the entry with the UTF-8 flag and the one with GBK bytes from a Unix host. Both hold Chinese characters, so each has more bytes than characters. A walk that advanced by the decoded length would stop short of the next record and fail at index 2, whereas the present checks cannot notice it. The middle name is still compared with chinese, so its decoding is also pinned down away from the start of the archive.

For attributes I add the entry whose trailing backslash makes it a folder, the Unix folder, the Unix file without owner write permission and a DOS entry with 0x27. As an example, Only(slash) gives kZipAttrNormal | kZipAttrDirectory, which is 0x90. Between(slash) must give the same 0x90, while the neighbours must both read 0xA0. If the directory bit leaked into after.txt, that entry would read 0xB0 and fail. The value 0x27 is useful because it brings in the read-only, hidden and system bits together, and its own result is 0xA7.

The timestamp test needs two additions, one per form of the block. With three times present, the question is whether they stay out of the neighbours. With only one time present, the question runs the other way: access and creation must come from the entry's own DOS time, 1577934246, although before.txt was read just before on the same handle. The builder's default DOS time is in 2024, so a value left over from before.txt would be plainly different. After each lookup the variable entry is assigned again before the later checks use it, so they keep their meaning.

Time zones need a moment's care. The first addition runs before CTimeZone sets UTC0, so the zone there is whatever the environment has. The checks on the neighbours only compare their times with each other, and the "UT" times are seconds since 1970, so neither depends on the zone. The second addition expects a converted DOS time, and it sits after the zone has been set.

Several calls in one test can pass through the same lines of the helper, so a bare failure there would not say which entry was in the middle. I put the entry's name in a SCOPED_TRACE, which gtest adds to each message, including those from ExpectPlain. The handle is closed before the comparisons, because the three entries are plain values. All the expectations follow from the interface's description and from what the tests already require of single entries, so no change to the library should be needed.

@@ -22,6 +22,42 @@
         std::string path = m_dir.File(name);
         tmtest::WriteBytes(path, bytes);
         return path;
+    }
+    // An entry made by Named with nothing else set: the archive bit, and one time for all three.
+    static void ExpectPlain(const ZipEntry& entry, int index, const std::wstring& name, uint32_t size)
+    {
+        EXPECT_EQ(entry.m_index, index);
+        EXPECT_EQ(std::wstring(entry.m_name), name);
+        EXPECT_EQ(entry.m_attributes, kZipAttrNormal | kZipAttrArchive);
+        EXPECT_EQ(entry.m_uncompressedSize, size);
+        EXPECT_EQ(entry.m_accessTime, entry.m_modificationTime);
+        EXPECT_EQ(entry.m_creationTime, entry.m_modificationTime);
+    }
+    // The entry e as the middle one of three. The plain entries around it must read as if it were
+    // not there: the walk steps over its whole record, and nothing of it stays behind.
+    ZipEntry Between(const CBuilderEntry& e)
+    {
+        SCOPED_TRACE("between plain entries: " + e.name);
+        CZipBuilder builder;
+        builder.Add(Named("before.txt", "four"));
+        builder.Add(e);
+        builder.Add(Named("after.txt", "seventy"));
+        ZipHandle handle = ZipOpenFile(W(Write("between.zip", builder.Build())).c_str());
+        ZipEntry before = {};
+        ZipEntry entry = {};
+        ZipEntry after = {};
+        // Ascending order on one handle, so each lookup follows the one of the record before.
+        EXPECT_EQ(ZipGetEntry(handle, 0, &before), ZipResult::Ok);
+        EXPECT_EQ(ZipGetEntry(handle, 1, &entry), ZipResult::Ok);
+        EXPECT_EQ(ZipGetEntry(handle, 2, &after), ZipResult::Ok);
+        ZipClose(handle);
+        ExpectPlain(before, 0, L"before.txt", 4u);
+        EXPECT_EQ(entry.m_index, 1);
+        EXPECT_EQ(entry.m_uncompressedSize, (uint32_t)e.data.size());
+        ExpectPlain(after, 2, L"after.txt", 7u);
+        // Both neighbours carry the builder's default DOS time.
+        EXPECT_EQ(after.m_modificationTime, before.m_modificationTime);
+        return entry;
     }
     // The single entry of an archive made of one builder entry.
     ZipEntry Only(const CBuilderEntry& e, ZipResult expected = ZipResult::Ok)
@@ -213,6 +249,10 @@
     unixGbk.versionMadeBy = 0x031E;
     // GBK bytes are not valid UTF-8, so even with a Unix host the name falls back to GBK.
     EXPECT_EQ(std::wstring(Only(unixGbk).m_name), chinese);
+    // Between plain entries the names read the same. They take more bytes than characters, and the
+    // walk to the next record has to count the bytes.
+    EXPECT_EQ(std::wstring(Between(flagged).m_name), chinese);
+    EXPECT_EQ(std::wstring(Between(unixGbk).m_name), chinese);
 }
 
 TEST_F(ZipEntries, AnInfoZipUnicodePathNamesTheEntryWhenItsCrcIsThatOfTheStoredName)
@@ -235,6 +275,9 @@
     // The same block goes into both the local and the central extra fields.
     unicode.localExtra = unicode.centralExtra = field(stored, U(L"张三/结构.prj"));
     EXPECT_EQ(std::wstring(Only(unicode).m_name), L"张三/结构.prj");
+    // Between entries without the field, it names this entry alone, and the walk steps over the
+    // extra field of the central record.
+    EXPECT_EQ(std::wstring(Between(unicode).m_name), L"张三/结构.prj");
     // A field left from before the entry was renamed is not taken.
     CBuilderEntry stale = Named(stored);
     // The CRC is that of "old.prj", not of the stored name, so the block is ignored and the stored
@@ -362,6 +405,14 @@
     // No attribute bits are set at all; the trailing backslash alone makes the entry a folder.
     slash.external = 0;
     EXPECT_EQ(Only(slash).m_attributes, kZipAttrNormal | kZipAttrDirectory);
+    // Between plain files each entry keeps its own bits and hands none of them on.
+    EXPECT_EQ(Between(slash).m_attributes, kZipAttrNormal | kZipAttrDirectory);
+    EXPECT_EQ(Between(unixFolder).m_attributes, kZipAttrNormal | kZipAttrDirectory);
+    // unixFile still has the mode 0100444.
+    EXPECT_EQ(Between(unixFile).m_attributes, kZipAttrNormal | kZipAttrReadOnly);
+    windows.external = 0x27;
+    EXPECT_EQ(Between(windows).m_attributes,
+              kZipAttrNormal | kZipAttrArchive | kZipAttrReadOnly | kZipAttrHidden | kZipAttrSystem);
 }
 
 TEST_F(ZipEntries, DosTimeIsTheLocalTimeOfTheArchive)
@@ -401,6 +452,11 @@
     EXPECT_EQ(UnixSeconds(entry.m_modificationTime), 1000000000);
     EXPECT_EQ(UnixSeconds(entry.m_accessTime), 1100000000);
     EXPECT_EQ(UnixSeconds(entry.m_creationTime), 1200000000);
+    // Between entries without a "UT" block, the three times belong to this entry alone.
+    entry = Between(e);
+    EXPECT_EQ(UnixSeconds(entry.m_modificationTime), 1000000000);
+    EXPECT_EQ(UnixSeconds(entry.m_accessTime), 1100000000);
+    EXPECT_EQ(UnixSeconds(entry.m_creationTime), 1200000000);
     // Only the times the block holds are taken, whatever its flags claim.
     CTimeZone zone("UTC0");
     // Under the UTC0 zone set just above, 2020-01-02 03:04:06 becomes 1577836800 + 86400 + 10800 +
@@ -412,6 +468,12 @@
     EXPECT_EQ(UnixSeconds(entry.m_modificationTime), 1000000000);
     EXPECT_EQ(UnixSeconds(entry.m_accessTime), 1577934246);
     EXPECT_EQ(UnixSeconds(entry.m_creationTime), 1577934246);
+    // The missing times come from the entry's own DOS time, not from the entry read before it,
+    // whose DOS time lies in 2024.
+    entry = Between(e);
+    EXPECT_EQ(UnixSeconds(entry.m_modificationTime), 1000000000);
+    EXPECT_EQ(UnixSeconds(entry.m_accessTime), 1577934246);
+    EXPECT_EQ(UnixSeconds(entry.m_creationTime), 1577934246);
     // No "UT" block: all three are the DOS time.
     e.localExtra = std::string("\x0a\x00\x04\x00zzzz", 8);
     // Only the other block remains, so nothing overrides the DOS time.
